The two mesh repairs, `replaceVertex` and `removeDanglingCorners`, change the mesh without saying what they did. When a merge or an edge spin leaves a bad mesh, there is no way to tell how many edges and corners moved, whether edges collapsed, how many spikes were found, or whether corners without edges hid some of them.

Make both repairs able to report this on stderr when the environment variable `MESH_TRACE_CLEANUP` is set to a non-empty value. A call without a face should be reported too. Without the variable there must be no output, and the repairs' results must stay the same either way.

Both repairs are silent today. `replaceVertex` bumps the change count, calls `replaceEnd` on every edge and rewrites the matching corners in every ring. `removeDanglingCorners` returns early for a null face, and again when `droppedEdges` is empty. Otherwise it takes elements out of the mesh's lists and refills the face lists of the spike edges that stay. None of these outcomes is distinguishable from outside without a debugger, because neither path leaves any record of what it changed.

That matters because these functions sit in the middle of larger operations. The delete-and-dissolve, mirror and spin-edge code all call `removeDanglingCorners`, and the spin calls it for two faces in a row. If the mesh comes out wrong, the first question is whether the repair received bad input or did something unexpected with good input. The numbers that answer this are already at hand inside the functions, so the work is mostly counting and printing them at the right points.

For `replaceVertex`, three counts are useful: the edges that held the old vertex, the edges whose two ends are the same vertex afterwards, and the rewritten corners. Suppose the vertex at position 7 is replaced by the one at position 3, three edges hold it, one of those runs between the two, and four corners use it. The present lines do the replacement and say nothing. The new lines do the same replacement and, at change count 12, print `change 12, vertex 7 -> 3: 3 edges (1 now join a vertex to itself), 4 corners`. If the caller passes a vertex that nothing uses, the line shows 0 edges and 0 corners, which points straight at a stale pointer.

To count edges I skip those for which `hasEnd(oldVertex)` is false before calling `replaceEnd`. `replaceEnd` is documented to change only ends equal to the old one, so skipping an edge that has no such end leaves the result as it is. I count collapsed edges only among the edges that were touched, so an edge that already joined some other vertex to itself is not blamed on this call.

For `removeDanglingCorners`, the report gives the number of spikes, the outer ring's corner count before and after, the number of hole rings taken over, the edges and vertices that left the mesh, and the spike edges that stay. The example in the function's own comment, outer `a b c b` with hole `p q r`, is a good check. Today the face silently ends up with the ring `p q r`. The new line says `outer ring 4 -> 3 corners, 1 hole rings taken over`, with probably 2 spikes, since the four corners should go two at a time. Without the hole count, 4 to 3 would look like a single corner had been lost, so that number belongs in the same line.

The edges and vertices that leave the mesh are measured as the difference in list length around the existing `compact` calls. I could use the return value of `compact`, but its declaration does not say whether that is the kept or the dropped count, and a subtraction leaves no doubt. Spike edges that stay are counted where the last loop sets `e->mark = unused`, because that line already makes sure that each edge is handled once even if it appears twice in `droppedEdges`.

One silent failure deserves its own message. The function needs current corner edges, and corners whose edge is still null generally make no spike, so a call before the rebuild looks like a clean face. I count the edgeless corners of the ring after the hole loop has finished, so that a ring taken over from a hole is included, and I do it before the early return, since that is exactly the path such a call takes. A face with all its edges and no spikes stays silent even while tracing, because a line for every healthy face would bury the interesting ones.

The reports go to stderr through `std::fprintf`, guarded by an environment variable that is read once into a static. `Face::dump` exists, but it writes corner positions, which do not answer these questions, and an always-on message would be noise in normal use. A compile-time switch would need a special build just when someone wants to look at a problem. Elements are named by their list positions, found with `indexOf`. That search is linear, so it runs only when tracing is on, and a result of -1 tells the reader that the element is not in the mesh's list. The change count is printed as well, so that successive calls can be put in order.

With tracing off, the extra cost is a few integer increments and the check of the static. The edge and corner updates, the marking pass, the order of the list removal and the boundary bits keep their present logic.

A test should run both repairs with the variable unset and check that stderr stays empty. With it set before the first repair of the process, because the value is read only once, the test should check the hole example, a null face, a ring with null corner edges, and a replacement that collapses an edge. The resulting meshes should be identical in both modes.

@@ -3,7 +3,31 @@
 
 #include "Base/Face.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
+
+// Whether the repairs report on stderr what they did: MESH_TRACE_CLEANUP is set in the
+// environment and not empty. Read once, at the first repair. The reports name elements by
+// their list positions (-1: not in the mesh's list).
+bool isCleanupTraced()
+{
+    static const bool traced = [] {
+        const char* value = std::getenv("MESH_TRACE_CLEANUP");
+        return value && *value;
+    }();
+    return traced;
+}
+
+int countCornersWithoutEdge(const GrowArray<FaceCorner>& ring)
+{
+    int n = 0;
+    for (const FaceCorner& c : ring)
+        if (!c.edge)
+            n++;
+    return n;
+}
 
 template <class Visit>
 void forEachRing(Face* face, Visit visit)
@@ -44,25 +68,45 @@
 void InnerShape::replaceVertex(Vertex* oldVertex, Vertex* newVertex)
 {
     bumpChangeCount();
-    for (Edge* e : edges)
+    int edgesMoved = 0, edgesCollapsed = 0, cornersMoved = 0;
+    for (Edge* e : edges) {
+        if (!e->hasEnd(oldVertex))
+            continue;
         e->replaceEnd(oldVertex, newVertex);
+        edgesMoved++;
+        if (e->end1 == e->end2)
+            edgesCollapsed++;
+    }
     for (Face* f : faces)
         forEachRing(f, [&](GrowArray<FaceCorner>& ring) {
             for (FaceCorner& c : ring)
-                if (c.vertex == oldVertex)
+                if (c.vertex == oldVertex) {
                     c.vertex = newVertex;
+                    cornersMoved++;
+                }
         });
+    if (isCleanupTraced())
+        std::fprintf(stderr,
+                     "replaceVertex: change %d, vertex %d -> %d: %d edges (%d now join a vertex to itself), "
+                     "%d corners\n",
+                     changeCount(), vertices.indexOf(oldVertex), vertices.indexOf(newVertex), edgesMoved,
+                     edgesCollapsed, cornersMoved);
 }
 
 void InnerShape::removeDanglingCorners(Face* face)
 {
     bumpChangeCount();
-    if (!face)
+    if (!face) {
+        if (isCleanupTraced())
+            std::fprintf(stderr, "removeDanglingCorners: change %d, no face given\n", changeCount());
         return;
+    }
 
     PointerArray<Edge> droppedEdges;
     PointerArray<Vertex> droppedVertices;
     GrowArray<FaceCorner>& ring = face->corners;
+    const int cornersBefore = ring.count;
+    int holesTakenOver = 0;
     takeSpikesOff(ring, droppedEdges, droppedVertices);
     // A ring that was all spikes is gone. On a closed surface a keyhole split may have
     // called the other part of the face's border a hole: that part bounds the face now,
@@ -71,10 +115,21 @@
     while (ring.count == 0 && face->holes.count > 0) {
         ring = std::move(face->holes.data[0].corners);
         face->holes.removeAt(0);
+        holesTakenOver++;
         takeSpikesOff(ring, droppedEdges, droppedVertices);
     }
+    // Corners without edges mean that the caller has not rebuilt the edges yet.
+    const int edgeless = isCleanupTraced() ? countCornersWithoutEdge(ring) : 0;
+    if (edgeless > 0)
+        std::fprintf(stderr,
+                     "removeDanglingCorners: change %d, face %d: %d of %d corners have no edge, "
+                     "spikes there may go unseen\n",
+                     changeCount(), faces.indexOf(face), edgeless, ring.count);
     if (droppedEdges.isEmpty())
         return;
+    const int edgesBefore = edges.count;
+    const int verticesBefore = vertices.count;
+    int edgesStayed = 0;
 
     // A tip vertex or spike edge can still be used by other faces (a neighbour sharing the
     // tip), by another ring of this face or, for the vertex, by an edge that stays. Only
@@ -112,6 +167,7 @@
         if (!e || e->mark != used)
             continue;
         e->mark = unused; // each edge once
+        edgesStayed++;
         e->faces.compact([face](Face* f) { return f != face; });
         forEachRing(face, [&](GrowArray<FaceCorner>& corners) {
             for (const FaceCorner& c : corners)
@@ -120,4 +176,10 @@
         });
         e->setBoundary(e->faces.count <= 1);
     }
+    if (isCleanupTraced())
+        std::fprintf(stderr,
+                     "removeDanglingCorners: change %d, face %d: %d spikes, outer ring %d -> %d corners, "
+                     "%d hole rings taken over; %d edges and %d vertices left the mesh, %d spike edges stay\n",
+                     changeCount(), faces.indexOf(face), droppedEdges.count, cornersBefore, ring.count,
+                     holesTakenOver, edgesBefore - edges.count, verticesBefore - vertices.count, edgesStayed);
 }
